A benchmark run must fail when the player does not last until it is told to stop. Today a player that ends on its own during the warm-up or the measurement goes unnoticed until the whole time is up, and if its exit status is 0 the run even counts as good, with figures for a process that was gone. Such a run should fail soon after the player ends and say with what status and how far into the run. Ending before the first frame should also give the exit status. A display server that disappears during the measurement should fail the run too.

The present code looks at whether the player is alive in one place only, the loop that waits for the first frame record. Once that record is found, `sleepUntilMs` blocks until `run.measureBegin`, then up to each sample, then until `run.measureEnd`, and nothing in between asks about the child. The next time its state matters is `player.waitForExit(15'000ms)`, after SIGTERM has been sent.

That leaves two faults. The first is wasted time: a player that crashes early in the measurement still costs the rest of `options.measureMs`, and with `sampleEveryMs` set the loop keeps pushing samples of a process that has ended. The second is worse. `run.failure` is set only for a negative or non-zero exit status, so a player that ends cleanly on its own leaves it empty. `runPlayerOrSkip` treats an empty `failure` as a usable run, so the benchmark would report figures for a period in which the player was partly absent.

Take the defaults, a 1000 ms warm-up and a 4000 ms measurement, and a player that exits with 0 about 2300 ms after its first frame record. Today the code sleeps on until 5000 ms after that record, `ChildProcess::signal` sends SIGTERM to a child that has already ended, and `waitForExit` returns 0. The run is accepted, and `cpuPercent` divides whatever the second CPU reading gives by the full wall time. `cpuNanoseconds` documents -1 for a process that is gone, so the result can even be negative.

With the new code the same player is found ended at the next look, at most about 50 ms later. `exitStatus` is 0, and `failure` reads "the player ended with 0 about 2300 ms after its first frame record:", with the number shifted by that small delay, followed by the tail of the player's output. I word it as "about" because the time is when the end is noticed, not when it happens.

The start-up has a milder form of the same problem. `ChildProcess` forks and then calls `execvpe`, and a program that cannot be executed ends the child with 127 and prints nothing. `started()` is still true, because the fork worked. Today that run fails with "no frame record; player output: " and an empty tail, while `exitStatus` stays at -1. I want it to say "the player ended with 127 before its first frame record: " and to store 127 in `exitStatus`. A player that is alive but silent for 30 s keeps the present text.

The core of the change is a wait that can give up. `sleepWhileRunning` replaces `sleepUntilMs`: it asks `player.running()`, returns false if the player has ended, and otherwise sleeps for the shorter of the remaining time and 50 ms. Because the last sleep is only as long as what is left, the moments of measurement stay as exact as they are with one long sleep. One `running()` call every 50 ms costs the benchmark process next to nothing, and the CPU figures are read for the player's pid, so that cost does not enter them.

I considered using `ChildProcess::waitForExit` with the remaining time as its limit, since it blocks until the child ends. It does not fit, because it kills the child when the limit passes, which is exactly the case where the player behaves well. Checking only once, just before SIGTERM, would catch the clean early exit but would still wait out the full measurement after a crash, and in a long sampled run that is the larger part of the cost.

There is a window between looking at the player and reading its figures. If it ends in that window, the reading may belong to a dead process. So I look again after reading: a sample is stored only if the player is still running once its values are taken, and the closing CPU times are used only under the same condition. A reading followed by a positive check was taken from a live player, whereas checking only beforehand would not guarantee that.

`running()` has a side effect that matters here: when it finds the child ended, it keeps the status and sets the pid to -1. That is useful, because `waitForExit(0ms)` afterwards returns the stored status without waiting or killing. It also means `onFirstFrame` must not receive a pid that has already been reaped. In the new first-frame wait I ask for the state before polling the log, so that the last lines of a player that has just ended are still read. A frame record can therefore be found for a player that is already gone, so I check `running()` again right before the callback and skip it in that case.

The display server has the same weakness on a smaller scale. If its process vanishes during the measurement, `serverEnd` is -1 and `displayServerCpuPercent` becomes a negative number with no explanation. The player would probably end as well once it loses its display, and then the early-end message with its output covers it. If the player survives, the run now fails with a message of its own and the percentage stays at its default of 0.

I only treat the server as gone when its first reading is valid and its second is -1. A first reading of -1 may just mean that the CPU time cannot be read on that machine, and failing there would reject runs that are accepted today. For the same reason I do not fail a run because the player's own CPU time is unreadable; `running()` is the better evidence for a child process. When the server's end has already set `failure`, the later exit status must not replace it, since it is the earlier cause.

For callers, a run that goes as planned keeps its meaning: the same real-time window, the same sampling moments, SIGTERM at the end, and the same texts for a player that does not stop or stops with an error. A failed run still gets its remaining log records and its audio, because both outcomes after the first frame go on to the final `log.poll` and the read of the audio file. What changes is that a run cut short leaves `cpuPercent` at 0 and holds only the samples taken before the end. I think that is right, because a percentage over a period the player did not live through has no meaning.

To keep `runPlayer` readable, the first-frame wait and the measurement become two functions in the anonymous namespace. `measure` has several early exits that all mean the same thing, and returning false from each is clearer than repeating the failure handling inside the sampling loop. The first-frame wait also stops rescanning every record on each pass, because it remembers how far it has looked; the record it finds is still the first one in file order.

A test should use small scripts in place of the player that write one frame record to the log. One that then exits with 0 should give a non-empty `failure`, an `exitStatus` of 0 and a return well before `measureMs` has passed. One that exits with 3 before writing anything should give `exitStatus` 3 and the text about the first frame record. One that runs until SIGTERM and then exits with 0 should still give an empty `failure`, which pins down that the new checks do not reject a good run.

@@ -1,5 +1,6 @@
 // One run of the real player for the end-to-end benchmarks: started against
 // the card service, its log read as it grows, its CPU time and memory sampled.
+// A player that ends before it is told to fails the run as soon as it is seen.
 
 #include "player_run.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ChildProcess;
 using test::cpuNanoseconds;
 using test::residentKiB;
 
@@ -36,13 +39,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void sleepUntilMs(double wallMs) {
-    const double left = wallMs - nowMs();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+// How often a wait looks whether the player still runs.
+constexpr double watchEveryMs = 50;
+
+// Waits for the moment `wallMs`; false as soon as the player is seen to have ended.
+bool sleepWhileRunning(ChildProcess& player, double wallMs) {
+    for (;;) {
+        if (!player.running()) return false;
+        const double left = wallMs - nowMs();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, watchEveryMs)));
+    }
 }
 
 std::string tail(const std::string& text, std::size_t size) {
     return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The failure of a run by its player's exit status; `when` (" before ...", or
+// empty) says how far the run had come, and the player's last output follows.
+std::string endedWith(int status, const std::string& when, const std::string& outPath) {
+    return "the player ended with " + std::to_string(status) + when + ": " +
+           tail(vemra::test::readFile(outPath), 400);
 }
 
 // The lines of a file that another process is still appending to.
@@ -93,6 +111,53 @@
     int m_fd = -1;
     std::string m_partial;
 };
+
+// Reads the log until the first frame record is in it and gives that record's
+// time; nothing when the player ended, or 30 s passed, without one.
+std::optional<double> waitForFirstFrame(ChildProcess& player, LogTail& log, std::vector<RunRecord>& records) {
+    const double startedMs = nowMs();
+    std::size_t looked = 0;  // the records before this one are no frame records
+    for (;;) {
+        const bool running = player.running();  // asked first, so that an ended player's last lines are read
+        log.poll(records);
+        for (; looked < records.size(); ++looked)
+            if (records[looked].src == frameRecord) return static_cast<double>(records[looked].ts);
+        if (!running || nowMs() - startedMs > 30'000) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Waits out the warm-up and measures from run.measureBegin to run.measureEnd;
+// false when the player ended before that was done. Figures count only when
+// the player still runs after they were read.
+bool measure(ChildProcess& player, const PlayerRunOptions& options, LogTail& log, PlayerRun& run) {
+    const pid_t pid = player.pid();
+    if (!sleepWhileRunning(player, run.measureBegin)) return false;
+    const double cpuBegin = cpuNanoseconds(pid);
+    const double serverBegin = options.displayServer > 0 ? cpuNanoseconds(options.displayServer) : 0;
+    const double wallBegin = nowMs();
+    if (options.sampleEveryMs > 0) {
+        for (double at = run.measureBegin; at <= run.measureEnd; at += options.sampleEveryMs) {
+            if (!sleepWhileRunning(player, at)) return false;
+            const ProcessSample sample{nowMs(), residentKiB(pid), cpuNanoseconds(pid) / 1e6};
+            if (!player.running()) return false;
+            run.samples.push_back(sample);
+            log.poll(run.records);  // a long run's log is read as it grows, not all at the end
+        }
+    }
+    if (!sleepWhileRunning(player, run.measureEnd)) return false;
+    const double cpuEnd = cpuNanoseconds(pid);
+    const double serverEnd = options.displayServer > 0 ? cpuNanoseconds(options.displayServer) : 0;
+    const double wallMs = nowMs() - wallBegin;
+    if (!player.running()) return false;
+    run.cpuPercent = (cpuEnd - cpuBegin) / 1e6 / wallMs * 100.0;
+    if (serverBegin >= 0 && serverEnd < 0) {
+        run.failure = "the display server ended during the measurement";
+    } else {
+        run.displayServerCpuPercent = (serverEnd - serverBegin) / 1e6 / wallMs * 100.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +204,6 @@
     vemra::test::ChildProcess player{options.player, setup};
     ::close(input);
     ::close(output);
-    const pid_t pid = player.pid();
     if (input < 0 || output < 0 || !player.started()) {
         run.failure = "cannot start " + options.player + ": " + std::strerror(errno);
         return run;
@@ -148,52 +212,36 @@
     // The first frame record starts the clock; the warm-up keeps the start-up
     // (connections, the first exchanges, the first callback) out of the figures.
     LogTail log{logPath};
-    const double startedMs = nowMs();
-    for (;;) {
-        log.poll(run.records);
-        bool found = false;
-        for (const RunRecord& record : run.records) {
-            if (record.src == frameRecord) {
-                run.firstFrameMs = static_cast<double>(record.ts);
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-        if (!player.running() || nowMs() - startedMs > 30'000) {
+    const std::optional<double> firstFrame = waitForFirstFrame(player, log, run.records);
+    if (!firstFrame) {
+        if (player.running()) {
             run.failure = "no frame record; player output: " + tail(vemra::test::readFile(outPath), 400);
-            return run;  // the player, when still running, is killed on the way out
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-
-    if (options.onFirstFrame) options.onFirstFrame(pid);
+            return run;  // the player is killed on the way out
+        }
+        run.exitStatus = player.waitForExit(0ms);  // it has ended: only its status is asked for
+        run.failure = endedWith(run.exitStatus, " before its first frame record", outPath);
+        return run;
+    }
+    run.firstFrameMs = *firstFrame;
     run.measureBegin = run.firstFrameMs + options.warmUpMs;
-    sleepUntilMs(run.measureBegin);
-    const double cpuBegin = cpuNanoseconds(pid);
-    const double serverBegin = options.displayServer > 0 ? cpuNanoseconds(options.displayServer) : 0;
-    const double wallBegin = nowMs();
     run.measureEnd = run.measureBegin + options.measureMs;
-    if (options.sampleEveryMs > 0) {
-        for (double at = run.measureBegin; at <= run.measureEnd; at += options.sampleEveryMs) {
-            sleepUntilMs(at);
-            run.samples.push_back({nowMs(), residentKiB(pid), cpuNanoseconds(pid) / 1e6});
-            log.poll(run.records);  // a long run's log is read as it grows, not all at the end
-        }
-    }
-    sleepUntilMs(run.measureEnd);
-    const double cpuEnd = cpuNanoseconds(pid);
-    const double serverEnd = options.displayServer > 0 ? cpuNanoseconds(options.displayServer) : 0;
-    const double wallEnd = nowMs();
-    run.cpuPercent = (cpuEnd - cpuBegin) / 1e6 / (wallEnd - wallBegin) * 100.0;
-    run.displayServerCpuPercent = (serverEnd - serverBegin) / 1e6 / (wallEnd - wallBegin) * 100.0;
-
-    player.signal(SIGTERM);
-    run.exitStatus = player.waitForExit(15'000ms);  // killed when it did not end
-    if (run.exitStatus < 0) {
-        run.failure = "the player did not end within 15 s of SIGTERM";
-    } else if (run.exitStatus != 0) {
-        run.failure = "the player ended with " + std::to_string(run.exitStatus) + ": " + tail(vemra::test::readFile(outPath), 400);
+
+    if (options.onFirstFrame && player.running()) options.onFirstFrame(player.pid());
+    if (measure(player, options, log, run)) {
+        player.signal(SIGTERM);
+        run.exitStatus = player.waitForExit(15'000ms);  // killed when it did not end
+        // A failure of the measurement came first and stays.
+        if (run.exitStatus < 0 && run.failure.empty()) {
+            run.failure = "the player did not end within 15 s of SIGTERM";
+        } else if (run.exitStatus != 0 && run.failure.empty()) {
+            run.failure = endedWith(run.exitStatus, "", outPath);
+        }
+    } else {
+        // Nobody told it to stop: a failure even with exit status 0.
+        const auto lastedMs = static_cast<std::int64_t>(nowMs() - run.firstFrameMs);
+        run.exitStatus = player.waitForExit(0ms);
+        run.failure = endedWith(run.exitStatus,
+                                " about " + std::to_string(lastedMs) + " ms after its first frame record", outPath);
     }
     log.poll(run.records);
     run.audio = vemra::test::readFile(scratch.file("audio.u8"));
